The cloud restore tests check the page cursors of a filled table for one size only, 2500 rows, where the last page with rows is half full. Nothing pins down a table whose rows end at or right beside the page limit of 1000, which is where a paging mistake would lose rows or ask for a wrong page. Please cover tables of 999, 1000, 1001 and 2000 rows, checking both the cursors and the rows that reach the build. Also cover a connection lost on the empty page that closes a table: the restore must fail as offline and leave no file behind.

The existing paging test asks the cloud for 2500 made-up expense categories and announces an empty customers table beside them. It expects the requests for expense_categories to carry null, r0000001000, r0000002000 and r0000002500 as their cursors. That proves that a short page does not end a table, because the third page holds 500 rows and a fourth request still follows. It says nothing about a last page that is exactly full, or about a table that misses or passes the limit by one row.

These sizes can go wrong on their own. Suppose the number of requests were worked out from the announced count as count / 1000 + 2 in integer division. For 2500 rows that gives 4, which is what the present test expects. For 1000 rows it gives 3, although two requests are right: one after null, and one after r0000001000 that comes back empty. The present expectations for expense_categories would let such a mistake through, while a case of exactly 1000 rows catches it.

I therefore want a second paging test with a small table of sizes and expected cursors. With 999 rows the cursors are null and r0000000999, and with 1000 rows they are null and r0000001000. With 1001 rows a page holding a single row comes in between, so the cursors are null, r0000001000 and r0000001001. With 2000 rows they are null, r0000001000 and r0000002000. These values follow from the rule that the existing test already states: each request names the last id of the page before, and a table is finished when a page comes back empty.

Cursors alone do not show that the rows were stored, so each case also compares report.rows with the size and counts expense_categories in the finished build through open_target(). A row dropped at a page border would then show up in the file even if the report counted it. I leave the 2500-row test in place, because it also covers the table announced with zero rows and the limit sent with each request.

Several successful builds in one test need some care. A successful build leaves its file at target(), since only the swap takes it away. The restore probably clears a leftover file itself, but this test is not about that, and I do not want it to rest on that behaviour. Each case therefore removes the target and its -wal and -shm files first, and it calls resetRestore and reset() so that cursors() reads the requests of its own case alone.

The failure list has a related gap. It drops the second page of a 2500-row table, so that failure falls while rows are still missing. With 1000 rows, the second request is the closing one: every announced row has already arrived when the connection goes. A restore that treated a matching count as good enough would accept that table. The expected result is still CLOUD_OFFLINE with pages fetched, and the shared checks of the list then confirm that no build is left and that the live store is untouched. I reuse page number 2 for the drop, because the neighbouring case already relies on what that number means to the stand-in.

The setSyntheticTable call is spelled out twice today, with the same columns and slightly different names for the categories. Two more uses would make that four copies, so I move it into a fixture helper that takes the row count. The helper does not set the announced counts itself, because the paging test announces customers as well and the dropped-page case calls no set_counts at all. The names given to the categories play no part in either test's checks, so using one pattern for both is harmless.

I considered making the page size adjustable so that the cases could use a handful of rows. The size is a constant of the restore, kRestorePageRows, and changing that would alter the program for the sake of a test. The largest new case holds 2000 rows, fewer than the 2500 that the file already uses, so real sizes are acceptable. The comment above the failure test describes its last stage as a page in the middle of a table, and it has to mention the closing page too.

@@ -90,6 +90,13 @@
   // Overrides the counts the cloud announces, which otherwise follow from the added rows. A test
   // can thus announce a table of no rows, or a count that the rows do not bear out.
   void set_counts(const Json& counts) { cloud_.call("setRestoreCounts", Json::array({counts})); }
+  // Has the cloud make up `rows` expense categories, with ids from r0000000001 on. For tables that
+  // fill whole pages; the announced counts are left to set_counts().
+  void add_synthetic_categories(int rows) {
+    cloud_.call("setSyntheticTable",
+                Json::array({"expense_categories", rows,
+                             {{"store_id", kStore}, {"name", "cat {i}"}, {"created_at", 1}, {"updated_at", 1}}}));
+  }
   // An owner makes the installation count as set up. From then on an enrolment that answers with
   // another store ends in STORE_MISMATCH instead of being adopted.
   void add_owner() {
@@ -283,9 +290,7 @@
 // Rows are fetched in pages of 1000, each request naming the last id of the page before, and a
 // table is finished only when a page comes back empty.
 TEST_F(CloudRestoreTest, PagesFollowTheLastIdAndEveryTableEndsWithAnEmptyPage) {
-  cloud_.call("setSyntheticTable", Json::array({"expense_categories", 2500,
-                                                {{"store_id", kStore}, {"name", "cat {i}"}, {"created_at", 1},
-                                                 {"updated_at", 1}}}));
+  add_synthetic_categories(2500);
   set_counts({{"customers", 0}, {"expense_categories", 2500}});
   auto built = build();
   ASSERT_TRUE(built.ok()) << built.error().message;
@@ -302,6 +307,37 @@
     if (r.path == kRestorePath && r.body.find("table") != std::string::npos) {
       EXPECT_EQ(Json::parse(r.body)["limit"], 1000);
     }
+  }
+}
+
+// The sizes at and beside the page limit: a full last page is followed by the empty one alone, and
+// a single row past the limit gets a page of its own.
+TEST_F(CloudRestoreTest, TablesEndingAtThePageLimitArriveWhole) {
+  struct Case {
+    int rows;
+    std::vector<Json> asked_after;
+  };
+  const std::vector<Case> cases = {
+      {999, std::vector<Json>{nullptr, "r0000000999"}},
+      {1000, std::vector<Json>{nullptr, "r0000001000"}},
+      {1001, std::vector<Json>{nullptr, "r0000001000", "r0000001001"}},
+      {2000, std::vector<Json>{nullptr, "r0000001000", "r0000002000"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows");
+    // A successful build stays on disk until a swap takes it, so the one before is removed here.
+    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(target().native() + suffix);
+    cloud_.call("resetRestore");
+    cloud_.reset();
+    add_synthetic_categories(c.rows);
+    set_counts({{"expense_categories", c.rows}});
+    auto built = build();
+    ASSERT_TRUE(built.ok()) << built.error().message;
+    EXPECT_EQ(built.value().report.rows, c.rows);
+    EXPECT_EQ(cursors("expense_categories"), c.asked_after);
+    auto conn = open_target();
+    ASSERT_TRUE(conn);
+    EXPECT_EQ(rows_of(*conn, "SELECT count(*) FROM expense_categories"), Json::array({Json::array({c.rows})}));
   }
 }
 
@@ -346,8 +382,8 @@
 }
 
 // Breaks the build at its successive stages, from the enrolment and the counts to a page in the
-// middle of a table. Whatever the stage, the target file must be gone and the live store open with
-// its own row.
+// middle of a table and the empty page that closes one. Whatever the stage, the target file must be
+// gone and the live store open with its own row.
 TEST_F(CloudRestoreTest, AFailedBuildLeavesNoFileAndTheLiveStoreAsItWas) {
   // pages_fetched fixes where the failure falls: false means the build has to stop before it asks
   // for the first page.
@@ -398,9 +434,15 @@
        [&] {
          // The second of the pages is dropped, after the first 1000 rows have arrived, so a partly
          // filled target has to be removed.
-         cloud_.call("setSyntheticTable", Json::array({"expense_categories", 2500,
-                                                       {{"store_id", kStore}, {"name", "n{i}"}, {"created_at", 1},
-                                                        {"updated_at", 1}}}));
+         add_synthetic_categories(2500);
+         cloud_.call("dropRestorePage", Json::array({"expense_categories", 2}));
+       },
+       "CLOUD_OFFLINE", "", true},
+      {"the empty page that closes a table dropped",
+       [&] {
+         // All 1000 rows have arrived with the first page, yet the table is not finished without
+         // the second.
+         add_synthetic_categories(1000);
          cloud_.call("dropRestorePage", Json::array({"expense_categories", 2}));
        },
        "CLOUD_OFFLINE", "", true},
